In `MariaDbPackedSelect`, what is decided about one column is spread over several parallel vectors and a list of indexes. The final loop has to put these back together, and it works out the column's quoted name and kind a second time. The `beside` and `rowBytes` results are also filled in along the way and then cleared by hand on two separate ways out, which is easy to miss when another is added. Please keep each column's decision in one place, and set the two results only when a select is returned. The select text, `beside` and `rowBytes` must stay exactly as they are today.

The function decides, column by column, whether a value goes into the packed text or is bound beside it. That decision is currently held in pieces: `values` has the server's expression, `bytes` its longest length, `integers` a flag, and `texts` the indexes of the columns that need quoting. A column that stays out of the packed text is marked by nothing more than an empty string in `values`. Nothing but the shared index ties these four together.

The cost shows in the last loop. For each column it calls `QuoteName` again, repeats the bounds-checked look-up in `kinds`, tests `values[i].empty()` to learn that the column is bound beside, and, if it is not, searches `texts` with `std::find` to learn whether the value is quoted. All of this was known when the first loop looked at the column. A reader has to follow both loops to see that they agree.

The second weakness is in the results. `beside` and `rowBytes` are written inside the final loop, before the function knows whether it will give a select at all. So the branch that refuses the table resets both, and the `catch` block resets both again. The same pair of statements already stands at the top of the function. Any further way out after that loop would need its own copy, and forgetting it would leave marks for a select that does not exist.

I replace the four containers with one vector of a small struct, `TPackedItem`, which holds a form, an expression and a byte count. The form is an enum with the four cases the code already tells apart: beside, integer, bare and text. Quoting depends on whether the form is text, and the count in `others` depends on whether it is integer, so one value answers both questions without a search.

Beside is the default form, and each item starts with the expression that the plain read's list has, from `DateTimeTextItem(name, kind)`. The three `continue` statements in the first loop then need no extra handling, because a column that leaves the loop early is already complete. The branches that do pack a column assign the whole item in one statement. This is also what lets the second look-up of name and kind go, since the last loop needs only the item.

I considered moving the classification into a free function. It would need the name, the kind, the driver's C type, the character set of results and the `MariaDbPackedIntegers` setting as parameters, and the collation check would have to run in a pass of its own. That moves many lines without making the rules clearer. Keeping the branches where they stand and changing only what they record is the smaller step, and it removes the same duplication.

The collation handling keeps its logic. `oneCollation` and `collation` are still updated in the text branch, with the same treatment of an empty `collation` as not yet set. A converted text still counts with `results` in place of its own collation. The only difference is where the `CAST` to `BINARY` is added. It was a separate pass over `texts`, and it now happens as the text goes into the list, after every column has been seen, so `oneCollation` is final by then.

The list is built directly as a string instead of through a vector of strings. Today each entry gets a leading space and a trailing comma, and the last entry is recognised by comparing its address with `packed.back()`. In the new loop the first entry gets a space in front and each later one gets a comma and a space. For entries A, B and C, both give a space, then A, B and C separated by a comma and a space. An empty list gives an empty string both ways.

For the results, the loop fills a local `bound` vector and a local `packedBytes`. The select is composed first, and only then is `bound` moved into `beside` and `packedBytes` copied to `rowBytes`. The order matters because `QuoteQualifiedName` or a string allocation could throw. At that point the caller's variables still hold the values set at the top, so the `catch` block has nothing to undo. The refusing branch becomes a plain empty return for the same reason.

Take a table with four text columns of 20 characters each, all in the session's character set and one collation, and a fifth column that cannot be packed. Today `values` holds four names and an empty string, each `bytes` entry of a text is 80, and `texts` holds the indexes 0 to 3. The final loop adds 2 * 80 + 3, which is 163, four times, so `rowBytes` is 652 and `beside` is true only for the fifth column. The new loop reads four text items of 80 bytes and one beside item, and arrives at the same 652, the same mark and the same four `QUOTE` entries.

If one of those four columns has another collation, the present code rewrites all four values as a `CAST` to `BINARY` before quoting them, and `rowBytes` stays 652. The new code makes the same text when it adds each entry, because `oneCollation` is false for the whole of the last loop. If the server's packet limit is exactly 652, both versions refuse, since the comparison is greater than or equal. Today that path clears two results that were already filled in, while afterwards they were never touched.

There is one small change in work done. `DateTimeTextItem` is now called for each column instead of only for those bound beside, and its result is overwritten when the column is packed. In return, `QuoteName` is called once a column instead of twice, and the search through `texts` is gone. The function is probably called once as a table's rows are opened, so either cost should be lost beside the two server queries it makes. I still want to check that `DateTimeTextItem` only builds text and records nothing.

Callers see no difference. The row reader in `MariaDbRows.cpp` keeps the select as a string and hands over the describing result's columns and their kinds, and the signature is as before. The settings `MariaDbPackedMinColumns` and `MariaDbPackedIntegers` are read at the same decisions. I also put a short comment at the top of the function saying that its initial values are what a refusal leaves, since the later code now relies on that.

Tests should pin the exact select text for a table that mixes texts, a date, a decimal, an integer and a column bound beside, because the order of entries and the separators are what this could disturb. A second case should have texts of two collations, and a third a text in a character set other than that of the results. Two refusals are also worth holding: too few columns that are not integers, and a row whose bytes equal the packet limit. Both should give an empty string, `beside` all false at the columns' count, and `rowBytes` at 0.

@@ -55,12 +55,25 @@
     std::string Collation;
 };
 
+// Where a column goes in the select: bound beside the packed text, or in it. Texts go in quoted;
+// integers and the other bare values (dates, decimals), whose texts hold no comma, quote or
+// letter, as they are.
+enum class TPackedForm { Beside, Integer, Bare, Text };
+
+// A column as the select has it.
+struct TPackedItem {
+    TPackedForm Form = TPackedForm::Beside;
+    std::string Value;      // the server's expression
+    std::int64_t Bytes = 0; // a packed value's at most, before it is quoted
+};
+
 } // namespace
 
 std::string TODBCDatabase::MariaDbPackedSelect(const std::string& table, const std::vector<TFieldRec>& columns,
                                                const std::vector<TFieldType>& kinds, const odbc::Connection& reader,
                                                std::vector<bool>& beside, std::int64_t& rowBytes)
 {
+    // What a refusal leaves: both are set again only where a select is given.
     beside.assign(columns.size(), false);
     rowBytes = 0;
     // Only texts the driver hands out as such can be packed: told before the catalog is asked.
@@ -108,18 +121,18 @@
                 server[AsciiLower(name)] = std::move(column);
             }
         }
+        std::vector<TPackedItem> items(columns.size());
         // Texts of one collation are packed as they are; of several, as bytes (the server would
         // otherwise settle the concatenation's collation among them).
-        std::vector<std::size_t> texts;
-        std::vector<std::string> values(columns.size());
-        std::vector<std::int64_t> bytes(columns.size(), 0);
-        std::vector<bool> integers(columns.size(), false);
         std::string collation;
         bool oneCollation = true;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const TFieldRec& r = columns[i];
             const std::string name = QuoteName(r.Name);
             const TFieldType kind = i < kinds.size() ? kinds[i] : ftUnknown;
+            // Beside the packed text, as the plain read's list has it, unless packed below.
+            TPackedItem& item = items[i];
+            item.Value = DateTimeTextItem(name, kind);
             const auto found = server.find(AsciiLower(r.Name));
             if (found == server.end() || r.IsLong)
                 continue;
@@ -127,9 +140,7 @@
             const short cType = DriverCType(r);
             if (MariaDbPackedIntegers && kind == ftUnknown && IntegerType(c.Type) &&
                 (cType == SQL_C_SBIGINT || cType == SQL_C_CHAR)) {
-                values[i] = name;
-                bytes[i] = kIntegerTextBytes;
-                integers[i] = true;
+                item = {TPackedForm::Integer, name, kIntegerTextBytes};
                 continue;
             }
             if (cType != SQL_C_CHAR)
@@ -139,56 +150,52 @@
             if (kind == ftDate || kind == ftDateTime || kind == ftTime) {
                 // The server's own text of the value, as the plain select's cast gives it (made
                 // by the concatenation, which costs the server less than the cast).
-                values[i] = name;
-                bytes[i] = kDateTextBytes;
+                item = {TPackedForm::Bare, name, kDateTextBytes};
             } else if (kind == ftUnknown && c.Type == "decimal") {
-                values[i] = name;
-                bytes[i] = kDecimalTextBytes;
+                item = {TPackedForm::Bare, name, kDecimalTextBytes};
             } else if (kind == ftUnknown && text && !c.Charset.empty() && c.Charset != "binary" && c.Characters >= 0 &&
                        c.Characters * 4 <= kMaxPackedTextBytes) {
                 // A text of another character set as the server converts it for sending.
-                values[i] = c.Charset == results ? name : "CONVERT(" + name + " USING " + results + ")";
-                bytes[i] = c.Characters * 4;
-                const std::string& own = c.Charset == results ? c.Collation : results;
+                const bool sentAsIs = c.Charset == results;
+                item = {TPackedForm::Text, sentAsIs ? name : "CONVERT(" + name + " USING " + results + ")",
+                        c.Characters * 4};
+                const std::string& own = sentAsIs ? c.Collation : results;
                 oneCollation = oneCollation && (collation.empty() || own == collation);
                 if (collation.empty())
                     collation = own;
-                texts.push_back(i);
-            }
-        }
-        if (!oneCollation)
-            for (const std::size_t i : texts)
-                values[i] = "CAST(" + values[i] + " AS BINARY)";
-        std::vector<std::string> packed;
+            }
+        }
+        std::string packedList;
+        std::string besideList;
+        std::vector<bool> bound(columns.size(), false);
         std::size_t others = 0; // packed columns not integers: they choose the table
-        std::string besideList;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const std::string name = QuoteName(columns[i].Name);
-            const TFieldType kind = i < kinds.size() ? kinds[i] : ftUnknown;
-            if (values[i].empty()) {
-                beside[i] = true;
-                besideList += ", " + DateTimeTextItem(name, kind); // as the plain read's list has it
-                continue;
-            }
-            // Texts quoted; dates, decimals and integers, whose texts hold no comma, quote or
-            // letter, bare.
-            const bool quoted = std::find(texts.begin(), texts.end(), i) != texts.end();
-            others += !integers[i];
-            packed.push_back(quoted ? "QUOTE(" + values[i] + ")" : "IFNULL(" + values[i] + ", 'NULL')");
-            rowBytes += quoted ? 2 * bytes[i] + 3 : bytes[i] + 1; // escapes at most, quotes, a comma
-        }
-        if (others < MariaDbPackedMinColumns || rowBytes >= packetBytes) {
-            beside.assign(columns.size(), false);
-            rowBytes = 0;
+        std::int64_t packedBytes = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const TPackedItem& item = items[i];
+            if (item.Form == TPackedForm::Beside) {
+                bound[i] = true;
+                besideList += ", " + item.Value;
+                continue;
+            }
+            others += item.Form != TPackedForm::Integer;
+            packedList += packedList.empty() ? " " : ", ";
+            if (item.Form == TPackedForm::Text) {
+                packedList += "QUOTE(" + (oneCollation ? item.Value : "CAST(" + item.Value + " AS BINARY)") + ")";
+                packedBytes += 2 * item.Bytes + 3; // escapes at most, quotes, a comma
+            } else {
+                packedList += "IFNULL(" + item.Value + ", 'NULL')";
+                packedBytes += item.Bytes + 1; // a comma
+            }
+        }
+        if (others < MariaDbPackedMinColumns || packedBytes >= packetBytes)
             return {};
-        }
-        std::string list;
-        for (const std::string& value : packed)
-            list += " " + value + (&value == &packed.back() ? "" : ",");
-        return "SELECT CONCAT_WS(','," + list + ")" + besideList + " FROM " + QuoteQualifiedName(table);
+        std::string select =
+            "SELECT CONCAT_WS(','," + packedList + ")" + besideList + " FROM " + QuoteQualifiedName(table);
+        // Nothing fails from here on: the results go out together with the select.
+        beside = std::move(bound);
+        rowBytes = packedBytes;
+        return select;
     } catch (const std::exception&) {
-        beside.assign(columns.size(), false);
-        rowBytes = 0;
         return {};
     }
 }
